The walk order tests never check that the identity and exact location recorded for a found directory arrive with the job that reads it. Losing either would go unnoticed, although the directory is opened with them. Cover this for plain directories, and the identity for a link.

The helper `Dir` takes a name and nothing else: it always builds a `TFoundDir` with `std::nullopt` as its `id` and an empty `exact`. `Link` can carry an identity, but it too leaves `exact` empty. So a test that uses these helpers cannot describe a directory whose real location differs from what its prefix says. The check just before the place for the new case compares only `Names(StartAll())`, which stays the same whatever happens to the other fields.

Both values matter to the program. `TReadJob` has `expected` and `exact`, and `TDirectory::Open` takes both: the identity can save it a system call, and the exact path is where the directory is read from when the prefix does not say it. `TWalkOrder` keeps them while a directory waits, with `exact` behind a pointer that is probably null when there is nothing to say. Both the filled and the empty form are therefore worth pinning down.

I give `Dir` two optional parameters, `id` and `exact`, whose defaults are the values it uses today. `Dir("plain")` thus still yields no identity and an empty `exact`. Under the present lines, `Dir("told", TDirId{1, 2}, "exact-told")` does not compile; under the new ones it yields that identity and that location, still as a plain directory inside the tree. Setting the fields by hand in one test would also work, but the helper keeps the found list readable.

The new case queues three directories in one stretch: `told` with both values, `untold` with neither, and the link `out` with the identity `{2, 7}`. Having `untold` directly after `told` shows that values are not carried over to the next directory. The jobs must have `expected` equal to `{1, 2}`, unset and `{2, 7}` in turn, and `exact` equal to `exact-told` for the first and empty for the other two. The names are asserted first, so that indexing into the jobs is safe. The location is an arbitrary string, because the order should only pass it on.

@@ -32,7 +32,9 @@
   return stretch;
 }
 
-TFoundDir Dir(const std::string& name) { return {name, std::nullopt, false, TWithin::kInside, ""}; }
+TFoundDir Dir(const std::string& name, std::optional<TDirId> id = std::nullopt, const std::string& exact = "") {
+  return {name, id, false, TWithin::kInside, exact};
+}
 TFoundDir Link(const std::string& name, TWithin within, std::optional<TDirId> id = std::nullopt) {
   return {name, id, true, within, ""};
 }
@@ -119,6 +121,25 @@
   // The second link to {2, 7} is queued too: that directory is entered only
   // when the first link's turn comes.
   EXPECT_EQ(Names(StartAll()), (std::vector<std::string>{"plain", "outside", "outside-again"}));
+}
+
+// What a read told of a directory found in it reaches that directory's own
+// read: its identity, and where it really is.
+TEST_F(WalkOrderTest, WhatWasToldOfADirectoryReachesItsRead) {
+  TReadJob& root = *order_.Start();
+  Open(root, {1, 1});
+  order_.Add(root, 0, Stretch("", {Dir("told", TDirId{1, 2}, "exact-told"), Dir("untold"),
+                                   Link("out", TWithin::kOutside, TDirId{2, 7})}));
+  order_.Finished(root, 1);
+  Commit();
+  const std::vector<TReadJob*> level = StartAll();
+  ASSERT_EQ(Names(level), (std::vector<std::string>{"told", "untold", "out"}));
+  EXPECT_EQ(level[0]->expected, (TDirId{1, 2}));
+  EXPECT_EQ(level[0]->exact, "exact-told");
+  EXPECT_FALSE(level[1]->expected.has_value());
+  EXPECT_TRUE(level[1]->exact.empty());
+  EXPECT_EQ(level[2]->expected, (TDirId{2, 7}));
+  EXPECT_TRUE(level[2]->exact.empty());
 }
 
 // A directory reached by a second path is not entered again: its lines and
